With automatic format choice, the input's format is judged from its first 4096 bytes. A matrix with a thousand or more columns may not finish its first row there, and a long comment block can fill that space completely. Text input without a telling extension, such as piped data, then goes to GDAL as a raster, and gridded XYZ named .txt or .csv is taken for what its name says. Look further into such files, up to a fixed limit, until there are enough lines to decide. Files whose opening lines already settle the format should not be read further.

With InputFormat::Automatic, chooseInputFormat first trusts the extension for surface files and XYZ. For everything else it reads one std::array of 4096 chars and decides from that. The flag complete is true only when fread returns fewer than 4096 bytes, so for a larger file the text passed on is known to be cut somewhere.

That text goes to contentLines together with complete. As I understand that helper, it drops comments and blank lines, and when complete is false it also drops a last line that has no line end. Dropping it is right, because the last number may be cut in half. But it means that a first row longer than the buffer yields no line at all, and formatByContent answers InputFormat::Raster when lines is empty.

Take a matrix of 1500 columns, each value written as 12.50 with one blank between values, and 1000 rows. A row is 9000 bytes with its line end. The 4096 bytes read today contain no line end, complete is false and lines comes back empty. If the file has no known extension, the result is Raster, and GDAL gets plain text that the matrix reader should have had. The documented rule is that lines of numbers make matrix text, so the width of the row should not matter.

This matters most for streams. Standard input is copied to a private file, and InputFile::name() then gives the path of that copy, which probably has no useful extension. Somebody who pipes a wide matrix therefore depends entirely on the content check. A pandas CSV has the same problem: a header of the column numbers 0 to 1999 takes 8890 bytes with commas and a line end, so it is not seen whole either.

The second case is a long comment at the start. Suppose 5000 bytes of comment lines come first, followed by gridded XYZ lines of 20 bytes each, such as 500000 4100000 12.5, in a file named survey.txt. Today the buffer holds only comments, the XYZ check has nothing to look at, and the .txt extension makes it MatrixText. The contract in the header says that gridded XYZ is recognised by its content whatever its name, so this is a wrong answer and not merely a missing one.

The simplest remedy would be a larger fixed buffer. I don't like it, because every input would pay for the rare wide one, and a large std::array on the stack is a poor fit for the web build. Another idea is to accept the cut line minus its last field. That would rescue the wide matrix, but it does nothing for a long comment, and a CSV whose wide header holds names needs the numbers on the second line as well.

So I let the head grow. readHead starts with the same 4096 bytes and doubles the size while the text cannot yet tell the format, stopping at mostHeadBytes, which is 1 MiB. Each step reads only the bytes that are still missing and appends them to head.bytes. The checks do start again from the beginning at every step, but since the size doubles, the total work stays within about twice the final size.

The stop rule needs care, because gridded XYZ needs more lines than the other formats. xyzLinesNeeded is 4, and a header of names may precede them, so five lines are wanted while every line seen so far has three fields. As soon as one line has another number of fields, XYZ is probably out of the question, since its check should want three numbers on each line. Two lines are then enough, because formatByContent uses nothing beyond lines[0] and lines[1]. With no lines at all, std::all_of is true and the count falls short of five, so the empty case needs no branch of its own.

Growth also has to stop for binary data. A GeoTIFF has a zero byte among its first four, so isText fails on the first block and the file is not read further. An end of file stops it too. As a small gain, a file of exactly 4096 bytes whose lines are not enough yet gets a second fread that returns 0, so complete becomes true and a last line without a line end counts, which today it does not.

For the 1500-column matrix, 4096 and 8192 bytes hold no whole line, 16384 bytes hold one, and 32768 bytes hold three. The lines do not have three fields, so two suffice and reading stops there. The first line is all numbers and has no commas, hence MatrixText. For survey.txt the second step gives 8192 bytes, of which 3192 follow the comment, and these hold 159 whole lines. If x and y lie on a regular grid and one of them repeats, the answer becomes Xyz in place of MatrixText.

With a head that can reach 1 MiB, I also want to avoid splitting it twice at the end. Today chooseInputFormat splits up to xyzLines lines, and formatByContent then checks the text and splits two lines again. I build lines once and pass the vector to both checks. A binary file leaves the vector empty, and that gives Raster through the branch that already exists. Both comparisons with lines.size() == 2 have to become >= 2, because the vector may now hold up to 200 lines. Missing one of them would quietly take surface data for matrix text or send CSV with a header to GDAL.

Ordinary inputs keep their answer. If the first 4096 bytes hold five content lines, or two of which one does not have three fields, the loop ends after one read and the same bytes are judged as before. One odd case does change: an unnamed file that starts as text with too few lines and has a control character further on, within the part now read, counts as binary and goes to GDAL. I think that is the more honest verdict for such a file.

The file position is part of the contract, since the header promises that the file is left at its start. readHead therefore rewinds once after the loop, on every way out of it, whether the head grew or not. An input whose first content line ends beyond 1 MiB still falls through to its extension or to Raster. The limit keeps the guess cheap for a huge text file without line ends, and 1 MiB leaves room for well over a hundred thousand columns of short numbers.

Tests should pin down an unnamed matrix with a first row over 4096 bytes giving MatrixText, and an unnamed CSV with a wide header of column numbers giving Csv. A third should put more than 4096 bytes of comments before gridded XYZ in a .txt file and expect Xyz. I would add a wide CSV with named columns, so that the second line is really needed, and a short surface file without an extension to guard the changed size comparisons. Each should also check that ftell is 0 afterwards.

@@ -155,6 +155,11 @@
 constexpr std::size_t xyzLines = 200;
 constexpr std::size_t xyzLinesNeeded = 4;
 
+// How much of a file is read to tell its format: its first bytes, doubled while they hold too few
+// lines (a row of a thousand columns, a long comment at the start), up to the most.
+constexpr std::size_t firstHeadBytes = 4096;
+constexpr std::size_t mostHeadBytes = std::size_t{1} << 20;
+
 // Whether coordinates lie on the regular grid they make, and whether one of them repeats.
 bool onRegularGrid(const std::vector<double>& values, bool& repeats) {
     const GridAxis axis = gridAxisOf(values);
@@ -226,6 +231,45 @@
     return text;
 }
 
+// The first bytes of a file, and whether they are all of it.
+struct Head {
+    std::string bytes;
+    bool complete = false;
+
+    std::string_view text() const { return withoutBom(bytes); }
+};
+
+// Whether a head holds enough lines to tell the format: those of gridded XYZ and its header while
+// every line has three fields, else the two that the other formats are told by.
+bool holdsEnoughLines(const Head& head) {
+    constexpr std::size_t xyzWanted = xyzLinesNeeded + 1;
+    const std::vector<Line> lines = contentLines(head.text(), head.complete, xyzWanted);
+    const bool maybeXyz = std::all_of(lines.begin(), lines.end(),
+                                      [](const Line& line) { return line.fields.size() == 3; });
+    return lines.size() >= (maybeXyz ? xyzWanted : 2);
+}
+
+// As much of a file's head as tells its format: it grows while it is text of too few lines, up to
+// mostHeadBytes. Leaves the file at its start.
+Head readHead(std::FILE* file) {
+    Head head;
+    for (std::size_t size = firstHeadBytes;; size *= 2) {
+        const std::size_t had = head.bytes.size();
+        head.bytes.resize(size);
+        const std::size_t got = std::fread(head.bytes.data() + had, 1, size - had, file);
+        head.bytes.resize(had + got);
+        head.complete = head.bytes.size() < size;
+        if (head.complete || size >= mostHeadBytes) {
+            break;
+        }
+        if (!isText(head.text()) || holdsEnoughLines(head)) {
+            break;
+        }
+    }
+    std::rewind(file);
+    return head;
+}
+
 // Whether a CSV's first line is pandas' header of column numbers: 0, 1, 2, ... after an empty
 // field over the index column, or without one.
 bool isColumnNumbers(const Line& line) {
@@ -240,17 +284,12 @@
     return true;
 }
 
-// The format of a file's head, all of the file when `complete`.
-InputFormat formatByContent(std::string_view text, bool complete) {
-    text = withoutBom(text);
-    if (!isText(text)) {
-        return InputFormat::Raster;  // binary
-    }
-    const std::vector<Line> lines = contentLines(text, complete, 2);
+// The format the first lines of a file tell; a binary file has none.
+InputFormat formatByContent(const std::vector<Line>& lines) {
     if (lines.empty()) {
         return InputFormat::Raster;
     }
-    if (lines.size() == 2 && !lines[0].commas && !lines[1].commas && lines[0].fields.size() == 3 &&
+    if (lines.size() >= 2 && !lines[0].commas && !lines[1].commas && lines[0].fields.size() == 3 &&
         lines[1].fields.size() == 2 && allNumbers(lines[0], false) && allNumbers(lines[1], true)) {
         return InputFormat::SurfaceFile;
     }
@@ -260,7 +299,7 @@
     if (allNumbers(lines[0], false)) {
         return InputFormat::MatrixText;
     }
-    if (lines[0].commas && lines.size() == 2 && allNumbers(lines[1], false)) {
+    if (lines[0].commas && lines.size() >= 2 && allNumbers(lines[1], false)) {
         return InputFormat::Csv;  // a header, then numbers
     }
     return InputFormat::Raster;
@@ -276,18 +315,18 @@
     if (named == InputFormat::SurfaceFile || named == InputFormat::Xyz) {
         return *named;
     }
-    std::array<char, 4096> head{};
-    const std::size_t got = std::fread(head.data(), 1, head.size(), input.get());
-    std::rewind(input.get());
-    const std::string_view text = withoutBom(std::string_view(head.data(), got));
-    const bool complete = got < head.size();
-    if (isText(text) && isGriddedXyz(contentLines(text, complete, xyzLines))) {
+    const Head head = readHead(input.get());
+    std::vector<Line> lines;  // views into the head; none for a binary file
+    if (isText(head.text())) {
+        lines = contentLines(head.text(), head.complete, xyzLines);
+    }
+    if (isGriddedXyz(lines)) {
         return InputFormat::Xyz;  // whatever its name
     }
     if (named) {
         return *named;
     }
-    return formatByContent(text, complete);
+    return formatByContent(lines);
 }
 
 std::string_view compressedContainer(InputFile& input) {
